File handles forget the access they were opened with. A handle opened with FILE_READ_EA or 0, which asks for no data, can still be read with ReadFile. Writing through a read-only handle, reading through a write-only one, or calling SetEndOfFile without write access fails only with whatever error the POSIX call happens to give, which does not tell the caller that the access was missing. ReadFile, WriteFile and SetEndOfFile should fail with ERROR_ACCESS_DENIED, as on Windows, when the handle was not opened with the access they need, even for zero bytes. Handles with the right access must behave as before.

The access a caller asks for is used only during CreateFileW, in the TRUNCATE_EXISTING check and in openFlagsFor, and then lost. CreateFileW hands only the descriptor and the path to FileObject, so ReadFile, WriteFile and SetEndOfFile know nothing about the rights behind the handle. They go straight to ReadAll, WriteAll or ftruncate, and whatever the kernel thinks of the descriptor decides the result.

That is wrong in one case and vague in the others. Access that asks for neither reading nor writing still needs a descriptor for fstat, so openFlagsFor returns O_RDONLY for it. The descriptor is then more capable than the handle should be, and the kernel has no reason to refuse a read. files.h describes FILE_READ_EA as an access that reads no data, so a successful ReadFile on such a handle contradicts the layer's own description.

Take a 7-byte file opened with FILE_READ_EA, which is 0x00000008. None of the bits for GENERIC_READ, GENERIC_ALL, GENERIC_EXECUTE or GENERIC_WRITE is set, so the file opens with O_RDONLY. Today a ReadFile for 16 bytes gets the 7 bytes and succeeds. With the access remembered, the same call returns FALSE with ERROR_ACCESS_DENIED before ReadAll runs, while the descriptor remains good for asking the size.

Now take a handle opened with GENERIC_READ and a WriteFile of 4 bytes. The write fails with EBADF, and SetLastErrorFromErrno translates that, probably to ERROR_INVALID_HANDLE, which is also the natural answer for a handle that has been closed. SetEndOfFile on the same handle fails in ftruncate, where Linux gives EINVAL, so the caller probably sees an invalid parameter although the function takes none besides the handle. In both cases the real cause is the missing write access, and ERROR_ACCESS_DENIED says so directly.

I considered translating errno differently in the three functions, but that cannot work for the FILE_READ_EA case, because no error occurs there. Asking the descriptor for its mode with fcntl has the same weakness: it would report O_RDONLY for both GENERIC_READ and FILE_READ_EA. Only the requested access tells these two apart, so FileObject has to keep it. I store the DWORD as it was given and derive the answers through canRead and canWrite.

What counts as read or write access must be the same when the flags are chosen and when the handle is used. If the two disagreed, a handle could pass the check and then fail in the kernel, or be refused although its descriptor allows the operation. I therefore move the two bit tests out of openFlagsFor into grantsRead and grantsWrite, and let both openFlagsFor and FileObject use them. The masks stay as they are, including GENERIC_EXECUTE counting as read access, so every access value still produces the same open flags. GENERIC_ALL satisfies both tests, so such a handle can be read and written.

The checks come after the handle lookup, so an unknown handle is still reported by fileFromHandle and not as denied access. They come before the work itself, so SetEndOfFile does not even query the pointer. One visible consequence concerns zero-byte calls: a WriteFile of 0 bytes on a read-only handle probably succeeds today, since WriteAll has nothing to write, and it will now be refused. That matches Windows, where the right is checked regardless of the length. The callers I know of are unaffected: the update log opens with GENERIC_READ | GENERIC_WRITE, and the shared MD5 code opens with GENERIC_READ before it reads.

A test should open an existing file with FILE_READ_EA, confirm that GetFileSizeEx still works, and then expect ReadFile to fail with ERROR_ACCESS_DENIED. It should expect the same code from WriteFile and SetEndOfFile on a GENERIC_READ handle, including a zero-byte write, and from ReadFile on a GENERIC_WRITE handle. Finally, it should check that the file's content and size are unchanged after the refused calls, and that a GENERIC_ALL handle can both write and read. Any existing test that pins the error code of a refused write still has to be checked against the new code.

@@ -17,19 +17,35 @@
 
 namespace {
 
+// Which requested access allows reading and writing the data. The open flags and the checks on an
+// open handle both use these two, so they cannot disagree.
+bool grantsRead(DWORD access)
+{
+    return (access & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE)) != 0;
+}
+
+bool grantsWrite(DWORD access)
+{
+    return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+}
+
 // Owns the descriptor and, with it, the flock taken at opening. Closing the descriptor releases
 // the lock, so the sharing rule lasts as long as the object does.
 class FileObject : public KernelObject {
 public:
-    FileObject(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    FileObject(int fd, std::string path, DWORD access) : m_fd(fd), m_path(std::move(path)), m_access(access) {}
     ~FileObject() override { ::close(m_fd); }
     // A file counts as signaled at once, whatever timeout is given.
     DWORD Wait(DWORD) override { return WAIT_OBJECT_0; }
     int fd() const { return m_fd; }
+    bool canRead() const { return grantsRead(m_access); }
+    bool canWrite() const { return grantsWrite(m_access); }
 
 private:
     int m_fd;
     std::string m_path;
+    // As the caller asked for it: the descriptor alone cannot tell GENERIC_READ from FILE_READ_EA.
+    DWORD m_access;
 };
 
 // Returns a shared pointer, so the descriptor stays open until the calling function is done, even
@@ -45,12 +61,10 @@
 
 int openFlagsFor(DWORD access)
 {
-    const bool read = access & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE);
-    const bool write = access & (GENERIC_WRITE | GENERIC_ALL);
-    if (write)
-        return read ? O_RDWR : O_WRONLY;
+    if (grantsWrite(access))
+        return grantsRead(access) ? O_RDWR : O_WRONLY;
     // Access that asks for neither reading nor writing, such as FILE_READ_EA or 0, still needs a
-    // descriptor for fstat, so it opens read-only.
+    // descriptor for fstat, so it opens read-only; ReadFile refuses such a handle by its access.
     return O_RDONLY;
 }
 
@@ -157,7 +171,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // From here the FileObject owns the descriptor and closes it when the last reference goes.
-    HANDLE handle = RegisterHandle(std::make_shared<FileObject>(fd, path));
+    HANDLE handle = RegisterHandle(std::make_shared<FileObject>(fd, path, desiredAccess));
     const bool reportsExisting = (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS) && existed;
     // Success sets the last error too. OPEN_ALWAYS on an existing file returns a valid handle
     // together with ERROR_ALREADY_EXISTS, so callers must test the handle and not the code.
@@ -178,6 +192,11 @@
     const auto file = fileFromHandle(handle);
     if (!file)
         return FALSE;
+    // Checked here because the descriptor of a handle without read access may still be readable.
+    if (!file->canRead()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     const ssize_t n = ReadAll(file->fd(), buffer, bytesToRead);
     if (n < 0) {
         SetLastErrorFromErrno();
@@ -201,6 +220,11 @@
     const auto file = fileFromHandle(handle);
     if (!file)
         return FALSE;
+    // Refused even for zero bytes, as on Windows.
+    if (!file->canWrite()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     if (!WriteAll(file->fd(), buffer, bytesToWrite)) {
         SetLastErrorFromErrno();
         return FALSE;
@@ -317,6 +341,11 @@
     const auto file = fileFromHandle(handle);
     if (!file)
         return FALSE;
+    // Changing the length counts as writing.
+    if (!file->canWrite()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // The current pointer becomes the new length, so callers move it first. A pointer past the end
     // extends the file, and the added range reads as zeros.
     const off_t pos = lseek(file->fd(), 0, SEEK_CUR);
